The line command's tests mostly check its input options in combination. The typed angle and the typed length are always set together, and the angle check accepts any multiple of 30°. Shift is tested only towards the horizontal, and no test changes the Ctrl+Shift angle step. A fault in one option could therefore go unnoticed.

Please cover the typed angle alone, the typed length alone (band included, and after the line page is reset), Shift towards the vertical, a changed angle step, and a typed length with an existing point as the end. The existing checks must stay as strict as they are.

The line command has several independent ways to constrain its end point: an angle and a length typed into the line page, Shift, and Ctrl+Shift. The present scale-fifty test types "30" and "1000" one after the other and asserts that both are set before it draws anything. If the command honoured one field only when the other was also set, that test would still pass. The combination is covered, but neither field is covered by itself.

The angle check in that test is also loose. It takes the remainder of the direction divided by 30 and expects zero, so every multiple of 30° is accepted. The cursor (3, 50) lies at about 86.6°, so 90° is the sensible result, yet a line at 60° or even 180° would satisfy the check. It proves that the line lies on the grid of directions, but not that the command chose the direction nearest to the cursor.

The Shift test has a similar gap. Its closing checks expect a first line from (0, 0) to (10, 0), and a second line whose end has equal x and y. The first is the horizontal case and the second is the 45° case. Nothing there makes Shift choose the vertical, although the command is documented to go either way. A command that always flattened the line to the horizontal would pass.

I want one short case per option rather than more combinations, because a failing case then names the option at fault. A table of all combinations would be more thorough on paper, but it would need expectations about precedence, such as Shift against a typed angle. Neither the existing checks nor the command's description settles that, so I leave such combinations out.

Typing into the page takes two calls per field: the text goes into the field's list, then the page is told that the field changed. With several cases needing this, I put the pair into the fixture as `TypeAngle` and `TypeLength`, and the scale-fifty test uses them as well. They take a `const char*`, which is what the string literals passed today decay to. The assertion that both fields are set stays in that test, so a refused text still stops it before any line is drawn.

Two more fixture helpers keep the cases readable. `DrawTo` clicks the origin and then the given point, with optional key flags for the second click only. `Degrees` gives the direction of a line from its start to its end. The scale-fifty loop computes the angle from the end point alone, which is correct only because its lines start at the origin. The helper subtracts the start, so the result there is the same but no longer depends on that. It uses `kGeoPi`, which has the same value as the literal it replaces.

For the typed angle alone I draw to (40, 5), (3, 50) and (-40, 30), which lie at about 7.1°, 86.6° and 143.1°. The expected directions are 0°, 90° and 150°. The old remainder check would accept 60° for the second cursor, while the new one fails on it. I do not check the length of these lines, because with no length typed the command might keep the cursor's distance or project the cursor onto the direction, and I have nothing that decides between the two.

For the typed length alone I set the write group's scale to 50 and type 1000, which makes 20 millimetres on the drawing. The cursor (40, 30) is 50 away from the origin, so the end point should be at 20/50 of the way, which is (16, 12). The cursor (-3, 4) is only 5 away and must give (-12, 16). The second cursor matters because a command that merely capped the length at 20 would pass the first and leave the second line 5 millimetres long.

The band needs a check in the same case, since the user places the line by what the band shows. After a move to (40, 30), the second point of the single polyline must lie at the pixels of (16, 12), which are 516 and 488 in this one-pixel-per-millimetre view. I allow 1e-6 there, because the end point passes through a square root and a division before it is turned into pixels.

Resetting the page belongs in the length case too. The page's reset turns the flags off but keeps the stored values, so a command that read the value without looking at the flag would go on drawing 20-millimetre lines. After the reset, a second click at (40, 5) must end exactly there. One extra line drawn at the end of the case is enough to pin this down, and a separate test would only repeat the setup.

For the vertical Shift case I mirror the horizontal one. The cursor (3, 10) is steeper than 45°, so the line must end at (0, 10), and the band must already stand at x = 0 before the click. I append this after the existing checks of that test, so the line count and the indexes they rely on are unaffected.

The Ctrl+Shift step is a public member of the command with a default of 15, so a test can simply change it. I use the same cursor twice, (100, 80), at about 38.7°. With the default the line goes to 45°, and with a step of 30 it goes to 30°. Because 45 is not a multiple of 30, a command that ignored the member would fail on the second line. I compare directions only, for the same reason as with the typed angle.

A typed length should also hold when the end point is an existing point found by a right click. The command receives its points together with the step and the key flags and without their origin, so the rule probably applies to both kinds already. With a line starting at (100, 0), a right click at (97, 3) is about 4 pixels away and finds that end point. The new line must then run from (0, 0) to (20, 0). If the raw cursor were used instead, it would end near (19.99, 0.62), which the comparison rejects.

The zero-scale check at the end of the scale-fifty test looks only at the x coordinate of the end point, which it expects to be 1000. The y coordinate could be anything, so I also expect it to be zero, since the cursor (40, 5) is nearest to the 0° direction. All of this touches test code only. The remaining risk is an expectation that reads the command's rules wrongly, and I limit that risk by asserting only what its description and the existing checks support.

@@ -16,6 +16,23 @@
 class LineCommand : public ::testing::Test, public Driver {
  protected:
   void SetUp() override { line.Begin(); }
+  /// Types into a field of the line page as the user does.
+  void TypeAngle(const char* text) {
+    tools.pages.Sen.AngleField.list.Type(text);
+    tools.pages.Sen.OnAngle(FieldEvent::EditChanged);
+  }
+  void TypeLength(const char* text) {
+    tools.pages.Sen.LengthField.list.Type(text);
+    tools.pages.Sen.OnLength(FieldEvent::EditChanged);
+  }
+  /// A line from the origin; the flags hold for its second click at (x, y).
+  void DrawTo(double x, double y, unsigned flags = 0) {
+    Left(line, 0, 0);
+    Left(line, x, y, flags);
+  }
+  /// The direction from the start to the end point.
+  static double Degrees(const CDataSen& l) { return std::atan2(l.endY - l.startY, l.endX - l.startX) * 180 / kGeoPi; }
+
   CommandAddSen line{&host, &canvas};
 };
 
@@ -51,26 +68,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(SameSegment({lines[0]->startX, lines[0]->startY, lines[0]->endX, lines[0]->endY}, {0, 0, 10, 0}));
   EXPECT_NEAR(lines[1]->endX, lines[1]->endY, 1e-9);
+  // With Shift a steep cursor goes to the vertical.
+  Left(line, 0, 0);
+  Move(line, 3, 10, kShift);
+  ASSERT_EQ(host.overlay.polylines.size(), 1u);
+  EXPECT_NEAR(host.overlay.polylines[0].pointsPx[1].x, Px(0), 1e-9);
+  Left(line, 3, 10, kShift);
+  EXPECT_TRUE(SameSegment(Segments().back(), {0, 0, 0, 10}));
+}
+
+TEST_F(LineCommand, CtrlShiftTurnsInTheAngleStepOfTheCommand) {
+  // 38.7° goes to 45° in steps of 15° and to 30° in steps of 30°.
+  DrawTo(100, 80, kShift | kControl);
+  line.AngleStep = 30;
+  DrawTo(100, 80, kShift | kControl);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(Degrees(*lines[0]), 45.0, 1e-9);
+  EXPECT_NEAR(Degrees(*lines[1]), 30.0, 1e-9);
 }
 
 TEST_F(LineCommand, TiltAndLengthAtScaleFiftyGiveTwentyMillimetreLinesAtThirtyDegreeSteps) {
   SetWriteGroupScale(50);
-  tools.pages.Sen.AngleField.list.Type("30");
-  tools.pages.Sen.OnAngle(FieldEvent::EditChanged);
-  tools.pages.Sen.LengthField.list.Type("1000");
-  tools.pages.Sen.OnLength(FieldEvent::EditChanged);
+  TypeAngle("30");
+  TypeLength("1000");
   ASSERT_TRUE(tools.pages.Sen.AngleSet() && tools.pages.Sen.LengthSet());
   const GeoPoint2 cursors[] = {{40, 5}, {3, 50}, {-40, 30}, {-20, -33}};
   for (const GeoPoint2& c : cursors) {
-    Left(line, 0, 0);
-    Left(line, c.x, c.y);
+    DrawTo(c.x, c.y);
   }
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   for (const CDataSen* l : lines) {
     const double length = std::hypot(l->endX - l->startX, l->endY - l->startY);
     EXPECT_NEAR(length, 20.0, 1e-9);
-    const double degrees = std::atan2(l->endY, l->endX) * 180 / 3.1415926535898;
+    const double degrees = Degrees(*l);
     EXPECT_NEAR(std::remainder(degrees, 30.0), 0.0, 1e-9) << degrees;
   }
   // A scale that is not positive leaves the typed length as it is.
@@ -78,6 +110,42 @@
   Left(line, 0, 0);
   Left(line, 40, 5);
   EXPECT_NEAR(Lines().back()->endX, 1000.0, 1e-9);
+  EXPECT_NEAR(Lines().back()->endY, 0.0, 1e-9);
+}
+
+TEST_F(LineCommand, TheTypedAngleAloneTurnsToItsNearestMultiple) {
+  TypeAngle("30");
+  ASSERT_TRUE(tools.pages.Sen.AngleSet());
+  ASSERT_FALSE(tools.pages.Sen.LengthSet());
+  // Cursors at 7.1°, 86.6° and 143.1°.
+  DrawTo(40, 5);
+  DrawTo(3, 50);
+  DrawTo(-40, 30);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(Degrees(*lines[0]), 0.0, 1e-9);
+  EXPECT_NEAR(Degrees(*lines[1]), 90.0, 1e-9);
+  EXPECT_NEAR(Degrees(*lines[2]), 150.0, 1e-9);
+}
+
+TEST_F(LineCommand, TheTypedLengthAloneKeepsTheCursorsDirectionUntilReset) {
+  SetWriteGroupScale(50);
+  TypeLength("1000");
+  ASSERT_TRUE(tools.pages.Sen.LengthSet());
+  ASSERT_FALSE(tools.pages.Sen.AngleSet());
+  Left(line, 0, 0);
+  Move(line, 40, 30);
+  ASSERT_EQ(host.overlay.polylines.size(), 1u);
+  EXPECT_NEAR(host.overlay.polylines[0].pointsPx[1].x, Px(16), 1e-6);
+  EXPECT_NEAR(host.overlay.polylines[0].pointsPx[1].y, Py(12), 1e-6);
+  Left(line, 40, 30);
+  // A cursor nearer than the length: the line reaches beyond it.
+  DrawTo(-3, 4);
+  EXPECT_TRUE(SameSegments(Segments(), {{0, 0, 16, 12}, {0, 0, -12, 16}}));
+  // The reset page leaves the end point free.
+  tools.pages.Sen.Reset();
+  DrawTo(40, 5);
+  EXPECT_TRUE(SameSegment(Segments().back(), {0, 0, 40, 5}));
 }
 
 TEST_F(LineCommand, RightClicksFindPointsAndRightDragsMakeMidpoints) {
@@ -113,6 +181,16 @@
   EXPECT_EQ(line.Start.x, 100.0);
 }
 
+TEST_F(LineCommand, TheTypedLengthHoldsForAnExistingEndPointToo) {
+  doc.entities.push_back(std::make_unique<CDataSen>(100, 0, 100, -200));
+  SetWriteGroupScale(50);
+  TypeLength("1000");
+  Left(line, 0, 0);
+  Right(line, 97, 3);
+  EXPECT_EQ(line.GetStep(), 0);
+  EXPECT_TRUE(SameSegment(Segments().back(), {0, 0, 20, 0}));
+}
+
 TEST_F(LineCommand, EscapeDropsTheFirstPointOrUndoesAndZoomReleasesEnterNothing) {
   Left(line, 0, 0);
   Left(line, 30, 0);
